The scripted store in the instance query tests answers begin, commit and rollback with a bare success and keeps no trace of them. A paged SQL Server query could therefore leave a transaction open after a failed statement, or begin a second one inside the caller's, and these tests would still pass. Please have the tests check the transaction around the statements: where it begins, that success leaves it open for the caller to commit, and that a failed fill, read or drop rolls it back. Also cover a begin that fails and a refused page.

The scripted store exists to show what an instance query asks of the database on SQL Server. Today it shows only half of that. `Exec` and `Query` push each statement text onto `g_script->statements`, while `kScriptedStore` fills its first five entries with `Ok`, which returns true and records nothing. Three of those five entries are begin, commit and rollback, so the script holds no evidence of where a transaction starts or ends.

That matters because the transaction is part of the contract. `db.h` says that a statement begins the implicit transaction first if needed, and that a failure rolls the whole transaction back. `instance.h` says that the operations leave the commit to the caller. A paged SQL Server query is the most demanding user of these rules in this module, since it fills a temporary table, reads it and drops it in three separate statements.

Take a paged query whose read fails. Under the present lines, `Exec` records the fill, `Query` records the read and returns false, and the script ends with two texts in `statements`. If the library forgot the rollback, the script would hold exactly the same two texts. The two behaviours cannot be told apart from what is recorded.

The comment above `Ok` is also slightly off. It speaks of four store operations that the tests do not script, but `Ok` stands in five entries of the table. Once begin, commit and rollback have their own functions, `Ok` serves only open and close, so I reword that comment in the same place.

What I want is one ordered record of store operations. I add an `events` string to `Script`, and a small `Record` helper appends a word to it for each operation: begin, exec, query, commit or rollback. The failed read above then leaves `begin exec query rollback`, and a missing rollback would leave `begin exec query`, which fails the comparison.

I considered pushing the transaction steps into `statements` instead. That would change its size and its indexes, and checks on that vector would have to be rewritten for no gain. Plain counters for begins and rollbacks are another option, but they lose the order: one begin and one rollback look the same whether the rollback comes before or after the failing statement. A single string keeps the order and reads well in a failure message.

`Record` runs at the top of each callback, before any failure switch is looked at. A failing operation is therefore recorded like a successful one, which matches how `statements` already treats a failing statement. The release of a result set stays out of the record, because it says nothing about the transaction, and the comment above the table says which entries are silent.

The store also needs one new switch. The script can already fail the fill, the read and the drop, but not the begin. I add `failBegin`, which sets the same scripted error text as the others and returns false. With it I can check that neither a paged nor an unpaged query sends a statement when no transaction could be opened, and that the count is -1 in both cases.

For the success path, the first paged run should give `begin exec query exec`, with `inTransaction` still true. A second, unpaged query on the same connection should add only `query`, because it joins the open transaction. After `Db_Commit` the text ends in `commit` and the flag is false, so the next query starts again with `begin`. This one test covers the implicit begin, the joining and the fact that the commit belongs to the caller.

For the failure path, I use a small table of pointers to the three switches, each with its expected text. A failed fill gives `begin exec rollback`, a failed read gives `begin exec query rollback`, and a failed drop gives `begin exec query exec rollback`. Each case resets the script but keeps the connection, so the leading `begin` of the second and third cases also shows that the previous rollback really closed its transaction.

A caller may also have begun the transaction itself with `Db_BeginTx`. The query must not begin another one, and a later failure must still roll back everything, as `instance.h` promises. I run one successful query and then one with a failing read, and I expect a single `begin` at the front and a single `rollback` at the end of the whole text. The order matters here more than anywhere else, because two queries share one transaction.

The refused page is the remaining case. The present check already says that a negative start runs no statement at all. I add that it begins no transaction either, so `events` stays empty and `inTransaction` stays false. This relies on the page being checked before anything reaches the store, which is probably how the query is built, given that no statement is recorded today.

I deliberately leave a few things unasserted. For the failed begin, I check the statements and the flag but not the event text, because the header does not say whether the library calls the store's rollback after a begin that never succeeded. I also assert no log text in the new tests, since their subject is the transaction and not the wording of an error.

Nothing outside the test code changes, and the existing checks keep their meaning. `statements` still receives the same texts in the same order, and the new members of `Script` default to an empty string and false, so a script that never mentions them behaves as before. The comment at the top of the file says what runs on the scripted store, so it gains a mention of the transaction.

@@ -2,7 +2,7 @@
  * kind, quoting, the UID list, sort keys and the default tie-break, the
  * paging of the four engines and the count query. The texts are built on
  * connections that never touch a database; the SQL Server statement
- * sequence runs on a scripted store. */
+ * sequence and the transaction around it run on a scripted store. */
 #include "testutil.h"
 
 #include "policydb/instanceQuery.h"
@@ -589,10 +589,15 @@
 
 namespace {
 
-// Records every statement text in order, holds a failure switch for the fill, the read and the
-// drop, and sets the number of rows the read returns.
+// Records every statement text in order and every transaction step and statement as one event
+// text, holds a failure switch for the begin, the fill, the read and the drop, and sets the number
+// of rows the read returns.
 struct Script {
     std::vector<std::string> statements;
+    // The operations in the order in which the store received them, failed ones included, as words
+    // separated by spaces: begin, exec, query, commit, rollback.
+    std::string events;
+    bool failBegin = false;
     bool failFill = false;
     bool failSelect = false;
     bool failDrop = false;
@@ -618,10 +623,38 @@
 char *RowString(DbResultSet *, int) { return PolDb_Strdup("x"); }
 const DbRowOps kRows = {RowNext, RowInt, RowInt64, RowBool, RowString, RowInt64};
 
-// Used for the four store operations these tests do not script.
+// Appends one operation to the event text.
+void Record(const char *name)
+{
+    if (!g_script->events.empty())
+        g_script->events += ' ';
+    g_script->events += name;
+}
+
+// Used for open and close, which these tests do not script.
 bool Ok(DbConnection *) { return true; }
+bool Begin(DbConnection *conn)
+{
+    Record("begin");
+    if (g_script->failBegin) {
+        Db_SetError(conn, 1, "scripted failure");
+        return false;
+    }
+    return true;
+}
+bool Commit(DbConnection *)
+{
+    Record("commit");
+    return true;
+}
+bool Rollback(DbConnection *)
+{
+    Record("rollback");
+    return true;
+}
 bool Exec(DbConnection *conn, const char *sql)
 {
+    Record("exec");
     g_script->statements.push_back(sql);
     // Statements starting with DROP obey failDrop; any other statement run here, such as the #t
     // fill, obeys failFill.
@@ -633,6 +666,7 @@
 }
 bool Query(DbConnection *conn, const char *sql, DbResultSet **rs)
 {
+    Record("query");
     g_script->statements.push_back(sql);
     // A failed read produces no result set.
     if (g_script->failSelect) {
@@ -643,8 +677,9 @@
     return true;
 }
 void FreeResult(DbConnection *, DbResultSet *rs) { delete reinterpret_cast<ScriptedRows *>(rs); }
-// Exec and Query are the only entries that record statements.
-const DbStoreOps kScriptedStore = {Ok, Ok, Ok, Ok, Ok, Exec, Query, FreeResult};
+// Every entry but open, close and freeResult records an event; Exec and Query are the only ones
+// that also record a statement text.
+const DbStoreOps kScriptedStore = {Ok, Ok, Begin, Commit, Rollback, Exec, Query, FreeResult};
 
 } // namespace
 
@@ -752,3 +787,81 @@
     EXPECT_TRUE(script_.statements.empty());
     EXPECT_TRUE(log_.Contains("Wrong page (size 10, start -5)"));
 }
+
+TEST_F(InstanceQueryRun, SuccessLeavesOneOpenTransactionToTheCaller)
+{
+    // The fill begins the transaction; the read and the drop run inside it.
+    script_.rows = 1;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(script_.events, "begin exec query exec");
+    EXPECT_TRUE(f_.conn.inTransaction);
+
+    // An unpaged query on the same connection joins the open transaction.
+    q_.pageSize = 0;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(script_.events, "begin exec query exec query");
+
+    EXPECT_TRUE(Db_Commit(&f_.conn));
+    EXPECT_EQ(script_.events, "begin exec query exec query commit");
+    EXPECT_FALSE(f_.conn.inTransaction);
+
+    /* After the commit the next query begins a transaction of its own. */
+    script_ = {};
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(script_.events, "begin query");
+}
+
+TEST_F(InstanceQueryRun, EachFailingStatementRollsTheTransactionBack)
+{
+    struct Case {
+        bool Script::*failure;
+        const char *events;
+    } cases[] = {
+        {&Script::failFill, "begin exec rollback"},
+        {&Script::failSelect, "begin exec query rollback"},
+        {&Script::failDrop, "begin exec query exec rollback"},
+    };
+    // The connection is kept from case to case, so each leading begin also shows that the case
+    // before it left no transaction open.
+    for (const Case &c : cases) {
+        script_ = {};
+        script_.*c.failure = true;
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(script_.events, c.events);
+        EXPECT_FALSE(f_.conn.inTransaction) << c.events;
+    }
+}
+
+TEST_F(InstanceQueryRun, CallersTransactionIsJoinedAndLostOnFailure)
+{
+    ASSERT_TRUE(Db_BeginTx(&f_.conn));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(script_.events, "begin exec query exec");
+
+    // The failed read of the second query rolls back what the caller began.
+    script_.failSelect = true;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(script_.events, "begin exec query exec exec query rollback");
+    EXPECT_FALSE(f_.conn.inTransaction);
+}
+
+TEST_F(InstanceQueryRun, NoStatementRunsWithoutATransaction)
+{
+    script_.failBegin = true;
+    // Paged, then unpaged: the fill or the plain read would be the first statement.
+    for (int pageSize : {10, 0}) {
+        q_.pageSize = pageSize;
+        EXPECT_FALSE(Run()) << pageSize;
+        EXPECT_EQ(count_, -1) << pageSize;
+        EXPECT_TRUE(script_.statements.empty()) << pageSize;
+        EXPECT_FALSE(f_.conn.inTransaction) << pageSize;
+    }
+
+    /* A refused page does not even begin a transaction. */
+    script_ = {};
+    q_.pageSize = 10;
+    q_.pageStart = -5;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(script_.events, "");
+    EXPECT_FALSE(f_.conn.inTransaction);
+}
